The gizmo benchmarks only ever measure one bank: 64 sliders, each channel with four keys. One figure per operation cannot show whether a cost is fixed or grows with the bank, and a slowdown on heavily keyed channels would go unseen.

We want the do-nothing draw measured from an empty bank up to a full one, and the knob drag step measured from four keys per channel up to about a thousand. We also want the cost of asking for every handle's position, over the same bank sizes. Existing benchmarks must keep their names and workloads. A longer full run is acceptable.

The `Bench` fixture decides what is measured here, and its constructor takes no arguments. The slider loop runs to `SLIDERS`, which is 64, and the key loop inside it runs to a literal 4. Any benchmark that declares `Bench b;` therefore gets the same bank, and there is no way to ask for a smaller one or for channels with more keys.

That makes `Draw/Noop64` a single point on a curve. If it gets slower, I cannot tell whether the part paid once per draw has grown or the part paid for each slider. Those two have different causes and different remedies, so separating them is the first thing I want from a benchmark of the module's own drawing cost. Several bank sizes give me that directly: the empty bank shows the fixed part, and the slope over the others shows the per-slider part.

`KnobDragStep` has a similar blind spot in another dimension. Its description says that a step finds the key at the current time and sets its value. With four keys at 0, 1, 2 and 3 seconds, any search is trivially short, and the current time is most likely 0, which is where the first key lies. A search that walks the keys from the start would look just as good here as a smarter one, while a densely keyed channel would pay for it on every mouse motion.

The smallest way to open this up is to give the constructor two parameters, `sliders` and `keys`, with defaults equal to today's values. Each plain `Bench b;` then still compiles and still builds 64 sliders with four keys. I considered letting individual benchmarks trim the bank afterwards by lowering `sliderCount`, but that would leave surplus channels in the scene, and it could not add keys at all. The constructor is where channels, keys and slider entries are made together, so the numbers belong there.

The literal 4 becomes the named constant `KEYS`, because it now serves twice: as the default for the constructor and as the low end of the key range. The comment above `Bench` also has to change, since it promises a bank of 64 sliders. The upper limit on the slider argument stays with the callers: `SliderBank` holds at most `MAX_SLIDERS` entries, which is 64, and no registration goes beyond `SLIDERS`.

For the draw I turn the current body into a helper, `drawNoopBench`, which takes the slider count, in the way `rasterBench` already takes a bank width. `BM_DrawNoop64` calls it with `SLIDERS`, so its timed loop is the same code as before and old figures remain comparable. I could have turned `Draw/Noop64` itself into a ranged benchmark, but the library appends the argument to the name, so anyone who compares results by name would lose that entry.

The new draw entries run for 0, 1, 4, 16 and 64 sliders. Zero is worth having, because a bank with no sliders is valid and isolates the fixed cost. I do not ask the library for a complexity fit. Its linear model is a pure multiple of n with no constant term, so it would blur exactly the distinction I am after, and the separate rows are easy to read as they are.

The drag step gets the same treatment with `knobDragBench`, except that the helper takes a `Bench` by reference instead of a number. The keyed variant has to prepare the scene before the drag begins, and it wants to read the scene again afterwards, so it must own the fixture. `BM_KnobDragStep` just declares a default `Bench` and passes it on, and it keeps its name, its knob index of `3 * 10` and its timed loop.

In the keyed variant I move the scene time to `keys - 1` seconds, which is where the last key lies. If the time stayed at 0, extra keys would sit behind the one being looked for, and a linear search from the front would still stop at once. Using `setTime` is better than writing `currentTime` into the bank, because the scene then sends its time event to the instance and the host's clock agrees with the bank. All key times are whole seconds, so the match with the key is exact.

A concrete case shows the difference. For slider 10 the present key loop stops at k = 3, whose value is (10 + 3) % 7 / 7.0, or 6/7, and nothing can ask it to go further. With `keys` at 1024 the loop ends at k = 1023, the value there is (10 + 1023) % 7 / 7.0, or 4/7, and the drag happens at 1023 seconds. With `keys` at 4 the loop makes exactly the keys it makes today.

There is a risk that this variant measures nothing. If the time and the key did not meet, a step could return early and look wonderfully fast. `Scene::keyEdits` counts every key that is given a value, even the same value, so I report its growth averaged over iterations as a counter. I expect it to read 1, and a reading of 0 would say that the drag misses its key. The plain `KnobDragStep` does not get this counter, so its output keeps its present shape.

The third measurement covers the handles. A host that wants to know which handle lies near the pointer has to ask `count` and then `handle` for each index, and this file times neither. Each sweep therefore does one `count` call and all the `handle` calls, after a draw that lays the bank out. The gizmo has three handles per slider and four for the title, so I expect the `handles` counter to show 4 for an empty bank, 16 for four sliders and 196 for a full one.

Setup grows with the key count: 64 channels with 1024 keys each is 65536 `setKey` calls whenever the library enters the function. This happens before the timed loop, so it lengthens the run but does not enter the figures. I stop at 1024 for that reason. Fifteen more entries appear in a full run, and because the library's filter is a regular expression, an unanchored `KnobDragStep` now selects the keyed entries as well.

There is no pass or fail to assert in a benchmark, so what needs checking is what it reports. The old names should still be listed, the `handles` counter should follow three per slider plus four, and `keyEdits` should sit at 1 for each key count. The draw at 64 sliders should also agree with `Draw/Noop64` within noise, since both go through the same helper with the same argument. The only new include is `stdint.h`, for the 64-bit edit count.

@@ -3,6 +3,8 @@
 // Draw/Noop64: one draw of a bank of 64 bound sliders (angle, percent and
 //   plain values, so every value-text form is formatted) into a drawing
 //   access that does nothing: the module's own cost per viewport redraw.
+// Draw/Noop/sliders:N: the same draw of a bank of N sliders, from none (the
+//   fixed cost of a redraw) to 64: what each slider adds.
 // Draw/Recorded64: the same draw into hostsim's recorder (adds the host's
 //   bookkeeping of every call).
 // Draw/Rendered64: recorded and rasterised into a 640 x 480 picture: what
@@ -14,7 +16,13 @@
 //   so): elements far outside the picture cost nothing.
 // KnobDragStep: one adjust of a knob handle on a slider with a key at the
 //   current time (find the key, set its value), the per-motion cost of a drag.
+// KnobDragStep/Keyed/keys:N: the same step on channels of N keys, at the time
+//   of the last one: how the search for the key grows. The keyEdits counter is
+//   the keys set per step; 0 would mean that the drag misses its key.
+// HandleSweep/sliders:N: the number of handles and the world position of each,
+//   what a host asks to find the handle near the pointer.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -33,12 +41,14 @@
 
 namespace {
 
-constexpr int SLIDERS = 64;
-
-// A host with the handler activated, one bank of 64 bound sliders made
-// through it, and the gizmo's table.
+constexpr int SLIDERS = 64;  // a full bank
+constexpr int KEYS = 4;      // keys per channel unless a benchmark asks for more
+
+// A host with the handler activated, one bank of `sliders` bound sliders
+// (at most SLIDERS) made through it, and the gizmo's table. Every channel
+// has `keys` keys, one a second from 0 s on.
 struct Bench {
-    Bench() {
+    explicit Bench(int sliders = SLIDERS, int keys = KEYS) {
         record.inst = &inst;
         record.item = &item;
         if (plinq::activateHandler(MASTER_HANDLER_VERSION, host.globalFunc(), &record, nullptr))
@@ -49,10 +59,10 @@
 
         hostsim::Scene &scene = host.scene();
         HostItem face = scene.addObject("Face");
-        for (int i = 0; i < SLIDERS; ++i) {
+        for (int i = 0; i < sliders; ++i) {
             std::string name = "Morph" + std::to_string(i);
             HostChannel channel = scene.addMorphChannel(face, name.c_str());
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < keys; ++k)
                 scene.setKey(scene.channelEnvelope(channel), k, (i + k) % 7 / 7.0);
             plinq::SliderEntry &s = bank->sliders[bank->sliderCount++];
             s.channel = channel;
@@ -96,15 +106,31 @@
     }
 };
 
-void BM_DrawNoop64(benchmark::State &state) {
-    Bench b;
+// Times the draw of a bank of `sliders` sliders into the access that does
+// nothing.
+void drawNoopBench(benchmark::State &state, int sliders) {
+    Bench b(sliders);
     NoopAccess noop;
     for (auto _ : state) {
         b.funcs.draw(b.bank, &noop.access);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawNoop64(benchmark::State &state) {
+    drawNoopBench(state, SLIDERS);
+}
 BENCHMARK(BM_DrawNoop64)->Name("Draw/Noop64");
+
+void BM_DrawNoopSliders(benchmark::State &state) {
+    drawNoopBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawNoopSliders)
+    ->Name("Draw/Noop")
+    ->ArgName("sliders")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(1, SLIDERS);
 
 void BM_DrawRecorded64(benchmark::State &state) {
     Bench b;
@@ -159,11 +185,12 @@
 }
 BENCHMARK(BM_RasterBank2e9Wide)->Name("Raster/Bank2e9Wide")->Unit(benchmark::kMillisecond);
 
-void BM_KnobDragStep(benchmark::State &state) {
-    Bench b;
+// Times the drag steps of one knob of `b`, whose channels must have a key at
+// the current time.
+void knobDragBench(benchmark::State &state, Bench &b) {
     NoopAccess noop;
     b.funcs.draw(b.bank, &noop.access);  // lay the bank out
-    const int knob = 3 * 10;             // slider 10: keys at 0..3 s, one at the current time
+    const int knob = 3 * 10;             // slider 10
     ToolEvent e{};
     b.funcs.down(b.bank, &e);
     b.funcs.start(b.bank, &e);
@@ -175,8 +202,51 @@
     }
     b.funcs.up(b.bank, &e);
 }
+
+void BM_KnobDragStep(benchmark::State &state) {
+    Bench b;
+    knobDragBench(state, b);
+}
 BENCHMARK(BM_KnobDragStep)->Name("KnobDragStep");
 
+void BM_KnobDragStepKeyed(benchmark::State &state) {
+    const int keys = static_cast<int>(state.range(0));
+    Bench b(SLIDERS, keys);
+    hostsim::Scene &scene = b.host.scene();
+    scene.setTime(keys - 1);  // the last key: a search from the first passes them all
+    const uint64_t before = scene.keyEdits();
+    knobDragBench(state, b);
+    state.counters["keyEdits"] = benchmark::Counter(static_cast<double>(scene.keyEdits() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KnobDragStepKeyed)
+    ->Name("KnobDragStep/Keyed")
+    ->ArgName("keys")
+    ->RangeMultiplier(4)
+    ->Range(KEYS, 1024);
+
+void BM_HandleSweep(benchmark::State &state) {
+    Bench b(static_cast<int>(state.range(0)));
+    NoopAccess noop;
+    b.funcs.draw(b.bank, &noop.access);  // lay the bank out
+    ToolEvent e{};
+    double pos[3] = {0, 0, 0};
+    for (auto _ : state) {
+        const int count = b.funcs.count(b.bank, &e);
+        for (int i = 0; i < count; ++i) {
+            b.funcs.handle(b.bank, &e, i, pos);
+            benchmark::DoNotOptimize(pos);
+        }
+    }
+    state.counters["handles"] = static_cast<double>(b.funcs.count(b.bank, &e));
+}
+BENCHMARK(BM_HandleSweep)
+    ->Name("HandleSweep")
+    ->ArgName("sliders")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(1, SLIDERS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
